The diagram run tests can pass without the run having written anything. If a golden folder still holds output.txt or diagram.sh from a run made there by hand, both are copied into the temporary folder and accepted as the work of the tested run. If the expected and the actual output are both unreadable, they compare as equal. The tests should accept only files written by the run under test, and should fail with the file's path when either output cannot be read.

The test copies golden/ plus the case name recursively into a temporary folder, runs the diagram there, and then compares output.txt with expected_output.txt and checks that diagram.sh exists. These checks are meant to prove that the run produced the two files. In fact they prove only that the files are in the folder at the end, which is weaker in two separate ways.

The first weakness is the copy. A diagram's script runs in the diagram's own folder, so someone who runs the diagram in golden/java by hand probably leaves output.txt and diagram.sh beside diagram.xml. The recursive fs::copy takes them along. Suppose the leftover output.txt holds "42\n" and so does expected_output.txt. If a regression makes the run exit with 0 and print its success line without writing its output, the comparison still sees "42\n" on both sides and passes. The check on diagram.sh is satisfied by the copied script in the same way.

The second weakness is Slurp. It ignores the result of ReadWholeFile and drops err, so a file that cannot be read normally comes back as an empty string. If expected_output.txt is missing from a golden folder and the run writes no output.txt either, EXPECT_EQ compares "" with "" and passes. If only one of them is missing, the test fails, but it shows an empty text against a full one and does not say that a file could not be read.

For the copy, I delete output.txt and diagram.sh from the temporary folder straight after copying, before anything runs. Checking that golden/ is clean and failing otherwise would also close the gap, but it would punish a developer for a harmless local run. Comparing modification times would depend on file system resolution and on how the copy treats timestamps. Deleting the two names is simple, and it touches only the copy, never golden/ itself. fs::remove just returns false when the file is absent, so a clean golden folder goes through the same code without a special case. The copying moves into CopyGoldenFolder, where a comment can explain the deletion.

For the reading, I replace Slurp with ReadText, which returns an AssertionResult carrying the path and the error from ReadWholeFile. The expected text is now read directly from the golden folder, before the temporary folder is created. With expected_output.txt missing, the test therefore stops at once with a message that names the file, instead of first spending time in javac or another toolchain, and it leaves no folder behind. Reading it there also means that the run cannot influence the text it is compared with.

The actual output is read after the run with EXPECT_TRUE rather than ASSERT_TRUE. The test then still goes on to the comparison, the diagram.sh check and the final remove_all, and the log is attached to the read failure. In the "42\n" example, the leftover file is gone before the start, so a run that writes nothing now fails with "cannot read", the path of output.txt and the reason. A run that does write "42\n" passes as it does today.

The checks on the exit status and on the success line stay as they are, and so do the five cases and the Compiler.java copy for the calculator. An expected file that exists but is empty is still accepted, because a diagram may legitimately write nothing into its output. The comment at the top should also say that each run starts without the files it has to write, since that is now part of what these tests guarantee.

@@ -4,6 +4,10 @@
 // diagram as output.txt).  The calculator folder builds the compiler the
 // compiler-compiler generates for the calculator project (the golden
 // source of its own tests) with javac and runs it on an input file.
+//
+// A run works in a copy of its folder that starts without output.txt and
+// diagram.sh, so both can only come from the run itself, even when
+// somebody has run the diagram in golden/ by hand.
 //
 // These runs spend their time in javac, mcs, fpc and Chez, not in our
 // code, so the sanitizer build skips them (the slow_ prefix).
@@ -19,20 +23,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const std::string& path) {
-  std::string text, err;
-  ReadWholeFile(path, &text, &err);
-  return text;
+// The files a run writes beside its diagram.
+const char* const kWrittenByRun[] = {"output.txt", "diagram.sh"};
+
+// Reads a whole file, or says which one could not be read and why.
+::testing::AssertionResult ReadText(const fs::path& path, std::string* text) {
+  std::string err;
+  if (ReadWholeFile(path.string(), text, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << err;
+}
+
+// Makes folder a fresh copy of the golden folder, without the files a run
+// writes: left over from an earlier run, they would pass for the work of
+// this one.
+void CopyGoldenFolder(const std::string& name, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(fs::path("golden") / name, folder, fs::copy_options::recursive);
+  for (const char* written : kWrittenByRun) fs::remove(folder / written);
 }
 
 class slow_DiagramRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(slow_DiagramRuns, WriteTheExpectedOutput) {
   const std::string name = GetParam();
+  // Read first: without it there is no point in starting a toolchain.
+  std::string expected;
+  ASSERT_TRUE(ReadText(fs::path("golden") / name / "expected_output.txt", &expected));
   const fs::path folder = fs::temp_directory_path() / ("ludrix_tdiagram_run_" + name + "_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy(fs::path("golden") / name, folder, fs::copy_options::recursive);
+  CopyGoldenFolder(name, folder);
   if (name == "calculator") {
     fs::copy_file(std::string(LUDRIX_SOURCE_DIR) + "/tests/quenby/golden/calculator/Compiler.java",
                   folder / "Compiler.java");
@@ -48,7 +67,9 @@
   }
   EXPECT_EQ(process->ExitStatus(), 0) << log;
   EXPECT_NE(log.find("Diagram successfuly executed."), std::string::npos) << log;
-  EXPECT_EQ(Slurp((folder / "output.txt").string()), Slurp((folder / "expected_output.txt").string())) << log;
+  std::string output;
+  EXPECT_TRUE(ReadText(folder / "output.txt", &output)) << log;
+  EXPECT_EQ(output, expected) << log;
   EXPECT_TRUE(fs::exists(folder / "diagram.sh"));
   fs::remove_all(folder);
 }
